The development server only ever accepts WebSocket connections, so nobody working on the demo can see how the app behaves when the game server is unreachable or slow to answer. Add a `--fault` option that makes the server refuse the handshake with an HTTP error, leave it unanswered, or drop the connection at once. An optional `--fault-seconds`, from 1 to 3600, should end the fault while the server keeps running, so that reconnecting can be tried too. Bad values, or a duration without a fault, should be refused with a clear message. Without these options the server must behave as it does today.

Today the command line knows two options, `--port` and `--http-root`, and `ParseArgs` refuses everything else with "unknown option". `main` builds a `LoopbackWebSocketServer`, hands it to `DemoGameServer`, prints the JSON line and runs the I/O context. Nothing here calls `SetMode`, so a developer always gets a server that accepts. To see the app's handling of a failed connection, one would have to stop the process, and that shows only a refused TCP connection, not an HTTP error or a handshake that hangs.

The server class can already do what is needed. `LoopbackWebSocketServer::SetMode` takes `Reject`, `Stall` and `DropOnAccept` besides `Accept`, and it applies to the next connections. The gap is only that the program gives no way to choose one, so this is a job for the command line and a few lines in `main`, not for the WebSocket code. I expose these three as `reject`, `stall` and `drop`. I leave `RawBytes` out, because it needs bytes to send, and choosing them is a protocol-level test rather than something one does while working on the demo.

A permanent fault shows the error screen, but not the recovery. Restarting the server without the option would be a poor substitute, since with the default port 0 the system may pick a different port, and the app would then hold an old `wsPort`. So I want the fault to end inside the same process. A count of failed connections would be an alternative, but the class offers no event for a connection that never opens, and I would have to poll `AcceptedCount`. A duration needs just one `steady_timer` on `NetService::Context()`, which is the context that `main` runs anyway. The handler therefore runs on the same thread as the server's own handlers, and calling `SetMode` from it needs no locking.

The order of things in `main` matters. The mode has to be set before `run()` starts, so that the first connection already meets the fault; I set it right after the game server is constructed. The JSON object has to stay the first output line, because the demo runner relies on it, so the timer starts after `Print(ready.dump())` and its message can only come later. The object itself gets no new key. The HTTP side is started by `HttpSite` on its own port and I do not touch it, so the fault concerns WebSocket connections only.

For `reject` I pass status 503 instead of the default 404 of `SetMode`. A server that is temporarily unavailable is the situation being imitated, and 404 would rather suggest a wrong URL. If the wait ends with an error code, the handler returns without touching the server. The timer is declared after `ws`, so it is destroyed first and its cancelled handler has no reason to use the reference.

The parsing needs a second bounded number, so the `strtol` check moves into a helper that returns an optional. The accepted range for `--port` stays 0 to 65535 and its message keeps its text. For example, `--port 8080` still gives `wsPort` 8080, and `--port 8080x` is still refused because the character after the digits is not the terminator. The duration goes from 1 to 3600 seconds. I refuse 0 because it could be read either as no fault or as a fault without end, while leaving the option out already means the latter.

With `--fault stall --fault-seconds 10`, the present code stops at the first argument with "unknown option --fault". With the change, `fault` holds `Mode::Stall` and `faultSeconds` holds 10; connections in the first ten seconds or so get no answer, and then the server prints "fault over, accepting connections" and accepts new ones. With `--fault-seconds 10` alone, the result is "--fault-seconds needs --fault". That check belongs after the loop, because the two options may come in either order.

One limit is worth knowing. The mode is about the next connections, so a client that is already stalled when the fault ends is not rescued; it has to give up and connect again. That is the path an app with a connect timeout should take, so I consider it right for this purpose.

A test should start the program with each fault name and check that the first line is still the JSON object and that a client fails in the expected way: status 503, no answer, or a dropped connection. A short duration should then let a fresh connection through. On the parsing side, it should pin down the refusal of an unknown fault name, of 0 and 3601 seconds, and of a duration on its own. Runs without the new options should print the same first line as before and accept at once.

@@ -1,10 +1,16 @@
-// gamehost-devserver [--port N] [--http-root DIR]: the development server on 127.0.0.1 that the demo
+// gamehost-devserver [--port N] [--http-root DIR] [--fault KIND [--fault-seconds N]]:
+// the development server on 127.0.0.1 that the demo
 // talks to. It speaks the small game protocol of DemoGameServer over WebSocket, and with --http-root
 // serves that folder over HTTP on a second port. Port 0 (the default) lets the system choose.
 //
 // Its first output line is a JSON object naming what it serves, {"host": "127.0.0.1", "wsPort": N} and,
 // with a folder, "httpPort": M: the demo runner writes it into the app's data folder as devserver.json.
 // One line per event follows.
+//
+// --fault makes WebSocket connections fail, to try how the app copes: "reject" answers the handshake
+// with HTTP 503, "stall" never answers it, "drop" ends the connection at once. The fault lasts as long
+// as the server runs, or with --fault-seconds for that time; new connections are accepted after it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
 #include "devserver/DemoGameServer.h"
@@ -22,19 +29,40 @@
 
 namespace {
 
+using Mode = gh::LoopbackWebSocketServer::Mode;
+
 struct Options {
     uint16_t wsPort = 0;
     std::string httpRoot;
+    std::optional<Mode> fault;
+    std::optional<long> faultSeconds;  // none: the fault does not end
 };
 
-const char* kUsage = "usage: gamehost-devserver [--port N] [--http-root DIR]";
+const char* kUsage =
+    "usage: gamehost-devserver [--port N] [--http-root DIR]\n"
+    "                          [--fault reject|stall|drop [--fault-seconds N]]";
+
+// The decimal number `s` holds, when it is one from `low` to `high`.
+std::optional<long> ParseNumber(const std::string& s, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+std::optional<Mode> ParseFault(const std::string& name) {
+    if (name == "reject") return Mode::Reject;
+    if (name == "stall") return Mode::Stall;
+    if (name == "drop") return Mode::DropOnAccept;
+    return std::nullopt;
+}
 
 // Every option of the command line is read here.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--port" && a != "--http-root") {
+        if (a != "--port" && a != "--http-root" && a != "--fault" && a != "--fault-seconds") {
             error = "unknown option " + a;
             return std::nullopt;
         }
@@ -44,16 +72,31 @@
         }
         const std::string& v = args[++i];
         if (a == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || port < 0 || port > 65535) {
+            std::optional<long> port = ParseNumber(v, 0, 65535);
+            if (!port) {
                 error = "--port needs a port number from 0 to 65535";
                 return std::nullopt;
             }
-            o.wsPort = static_cast<uint16_t>(port);
+            o.wsPort = static_cast<uint16_t>(*port);
+        } else if (a == "--fault") {
+            o.fault = ParseFault(v);
+            if (!o.fault) {
+                error = "--fault needs reject, stall or drop";
+                return std::nullopt;
+            }
+        } else if (a == "--fault-seconds") {
+            o.faultSeconds = ParseNumber(v, 1, 3600);
+            if (!o.faultSeconds) {
+                error = "--fault-seconds needs a number of seconds from 1 to 3600";
+                return std::nullopt;
+            }
         } else {
             o.httpRoot = v;
         }
+    }
+    if (o.faultSeconds && !o.fault) {
+        error = "--fault-seconds needs --fault";
+        return std::nullopt;
     }
     return o;
 }
@@ -75,9 +118,19 @@
     try {
         gh::LoopbackWebSocketServer ws(options->wsPort);
         gh::DemoGameServer game(ws, Print);
+        if (options->fault) ws.SetMode(*options->fault, {}, 503);
         nlohmann::json ready = {{"host", "127.0.0.1"}, {"wsPort", ws.Port()}};
         if (!options->httpRoot.empty()) ready["httpPort"] = gh::HttpSite::Start(options->httpRoot);
         Print(ready.dump());
+        boost::asio::steady_timer faultEnd(gh::NetService::Context());
+        if (options->faultSeconds) {
+            faultEnd.expires_after(std::chrono::seconds(*options->faultSeconds));
+            faultEnd.async_wait([&ws](const boost::system::error_code& ec) {
+                if (ec) return;
+                ws.SetMode(Mode::Accept);
+                Print("fault over, accepting connections");
+            });
+        }
         gh::NetService::Context().run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gamehost-devserver: %s\n", e.what());
